In the console's trace, a status request reads as "событие принято" whenever anything follows its letter, even a byte that accepts no event. Other requests that should end at their letter keep a clean name despite extra bytes, and such polls still count as routine. The trace should announce an accepted event only when the frame accepts one, and should visibly mark these malformed requests and not treat them as routine.

RequestText appends ", событие принято" when the kind is kStatusRequest and Args is not empty. That condition checks that something follows the letter, not what it is. The protocol has a specific byte for this, kEventAck, which is '1' and is appended to the status request after an event. Any other byte, or two bytes, accepts nothing, yet the trace tells the operator that the event was taken. IsRoutinePoll has the same blind spot, because it looks only at Kind and calls a status or current-delivery request routine whatever comes after the letter.

The cause is that Kind is weaker evidence than these functions assume. FindRequestKind prefers the kind whose length matches, but otherwise returns the first kind with that letter. A non-null Kind therefore does not prove that the frame has the right shape. The letter '6' shows this best: the counter read is 3 bytes of request data and the counter write is 12, so a '6' of any other length gets a fallback name, probably that of the read, with no sign that something is wrong.

I want one test for an accepted event and one for stray bytes, used by both functions so that the wording and the routine verdict cannot disagree. The stray test applies to kinds whose RequestLength is 3, meaning two address bytes and the letter. Comparing every kind's length would be broader, but kWriteParamRequest carries a varying number of digits after its 4 bytes and would need its own rule. For the bare kinds the rule is simple: nothing may follow the letter, except a single kEventAck on the status request. For the mark I reuse the question mark that RequestText already shows for an unknown kind, and I keep the name in front of it, since the letter is still recognised.

Take request data 0x07, 0x21, '1', '0'. At present RequestText gives "1 состояние, событие принято" and IsRoutinePoll returns true. With the new conditions the text is "1 состояние ?" and the poll is not routine. With '1' in place of '0', the text remains "1 состояние, событие принято" and the request remains routine, which matters because a genuine acknowledgement is normal polling. Two '1' bytes after the letter count as stray, since the acknowledgement is exactly one byte. A current-delivery request with nothing after its letter still reads "4 текущий налив".

The signatures do not change, so TraceModel, which stores both results per port, needs no adjustment; it simply gets false for a malformed poll. A request with a null Kind still returns early with its letter and " ?", and the stray test checks for null itself because IsRoutinePoll calls it before comparing kinds. Tests should pin down the status request bare, with kEventAck, with another byte and with two bytes, checking both functions each time. A '4' with a trailing byte and a '6' of length 4 should both end in the question mark, while a full 12-byte '6' should not.

@@ -20,6 +20,23 @@
 // Code lies in (Base, Base + kMaxSide], so Base itself is excluded. With Base 216, code 216 stays
 // outside the class (a closed delivery), while 216 plus a side falls inside it (halted).
 bool InClass(uint16_t Code, uint8_t Base) { return Code > Base && Code <= Base + kMaxSide; }
+
+// Request data of a kind that is complete with its letter: two address bytes and the letter.
+constexpr uint8_t kBareRequestLength = 3;
+
+// The status request that also takes the event the controller reported: exactly one byte follows
+// its letter, and that byte is kEventAck. Anything else there accepts no event.
+bool AcceptsEvent(const DecodedRequest& Request) {
+  return Request.Kind == &kStatusRequest && Request.Args.size() == 1 &&
+         Request.Args.front() == kEventAck;
+}
+
+// Bytes follow the letter of a kind that takes none. Kind alone does not tell: when no length
+// matches, the decoder still names the first kind that has the letter.
+bool HasStrayArgs(const DecodedRequest& Request) {
+  return Request.Kind != nullptr && Request.Kind->RequestLength == kBareRequestLength &&
+         !Request.Args.empty() && !AcceptsEvent(Request);
+}
 
 // What a trace frame asks; nothing when the bytes are no request frame.
 std::optional<DecodedRequest> RequestOf(std::span<const uint8_t> Frame) {
@@ -89,8 +106,9 @@
 bool IsRoutinePoll(std::span<const uint8_t> Frame) {
   const std::optional<DecodedRequest> request = RequestOf(Frame);
   // Kind is compared by address with the protocol's descriptors. A request of unknown kind has a
-  // null Kind and is never routine.
-  return request && (request->Kind == &kStatusRequest || request->Kind == &kCurrentRequest);
+  // null Kind and is never routine. Nor is a poll with stray bytes: it is malformed.
+  return request && !HasStrayArgs(*request) &&
+         (request->Kind == &kStatusRequest || request->Kind == &kCurrentRequest);
 }
 
 QString RequestText(std::span<const uint8_t> Frame) {
@@ -101,9 +119,10 @@
   // question mark.
   if (request->Kind == nullptr) return letter + QStringLiteral(" ?");
   QString text = letter + QLatin1Char(' ') + QString::fromUtf8(request->Kind->Name);
-  // The status request with one more byte also takes the event it reported.
-  if (request->Kind == &kStatusRequest && !request->Args.empty())
-    text += QStringLiteral(", событие принято");
+  if (AcceptsEvent(*request)) text += QStringLiteral(", событие принято");
+  // The letter is known, but the bytes after it do not belong to its kind: the name is shown with
+  // the same question mark.
+  if (HasStrayArgs(*request)) text += QStringLiteral(" ?");
   return text;
 }
 
